Pasting rows copied from a spreadsheet gives wrong glossary entries. If the copied range includes the heading row of an exported glossary, the headings become an entry, the "keep" column is taken as a rendering, and the other language columns are lost. A cell that holds a line break is torn into two entries. A paste whose first row is headed "term", with "keep" or language codes beside it, should be read by those headings, and a quoted cell with line breaks should stay one cell. Plain lists must read as they do today.

The paste reader, glossary_from_lines, knows one layout. It cuts the text at each line feed, takes everything before the first tab as the term, and stores the second cell as the rendering in lang. Cells after the second are ignored. That suits a two-column list, but it does not suit a table that the program itself exports, because glossary_csv writes a keep column and one rendering column per language in use.

Take lang "ko" and a paste with three rows: "term<TAB>keep<TAB>ko<TAB>ja", then "Grace<TAB><TAB>은혜<TAB>恵み", then "YHWH<TAB>yes". Under the present lines the first row becomes an entry "term" with the Korean rendering "keep". "Grace" gets the empty second cell as its rendering, so 은혜 and 恵み are both lost. "YHWH" gets the rendering "yes", which the translator would then be told to use.

Under the new lines the first row is recognised as headings and is not stored. "Grace" is handed to add with 은혜 under "ko" and 恵み under "ja". "YHWH" is handed over with keep set and no renderings. In that case lang plays no part, since the headings already say which language each column holds.

The second weakness is the cut at every line feed. Spreadsheets put a cell in quotes when it contains a line break, and they double any quote inside it. For "Grace<TAB>" followed by a quoted cell holding 은혜, a line break and 교회, the present lines store "Grace" with a rendering that starts with a stray quote, and then a second term, 교회 with a trailing quote. The new lines give a single entry, whose rendering is both words with the line break between them.

I could send pastes through glossary_from_csv instead, because it already understands headings and quotes. However, it expects commas, and a plain pasted term may contain a comma or open with a quote. Teaching it about tabs would also mean changing another file. A small row reader beside the paste function keeps the change local, and add remains the one place where limits are applied.

The main risk is misreading a plain list, so the heading test is strict. Only the first row that is not blank is considered, its first cell must be "term", and at least one other cell must be "keep" or a known language code. A list that merely begins with the word "term", or with "term<TAB>용어", is still read as entries. The one thing given up is an entry "term" in the first row whose rendering is literally "keep" or a code such as "de", which I accept.

The comparison done by known_language is exact, and I leave it that way, because codes from other sources pass through it too. Spreadsheets like to capitalise the first letter of a cell, so "Term" and "Ko" have to work as headings. I therefore lower the ASCII letters of the headings before comparing them, and the lowered form also becomes the key in renderings.

Quotes need the same caution. A user may paste a term in quotation marks and mean the marks, and today they are kept. So I treat quotes as spreadsheet quoting only if the cell opens with one, contains a line feed, and has its closing quote directly before a tab, a line end or the end of the text. A single-line "Amen" in quotes therefore stays exactly as it is now, and an unclosed quote falls back to the plain reading. Two plain lines where the first opens with a quote and the second ends with one will now be joined, since they are indistinguishable from a quoted cell.

Windows line endings matter in two places. In an unquoted cell the carriage return before the line feed is removed by trimming, which the row reader now does for each cell, so "yes" in a last column compares correctly. After a quoted cell the carriage return stands outside the quotes, so the reader has to accept it as part of the line end and step over it.

Empty cells are common in a table with headings. The headed reader leaves them out of renderings altogether. This matters for a column whose heading is not a language code, for example "note": a filled cell goes to add under that name, where an unknown language is dropped and counted, so the user learns that something was left out. An empty cell there is no loss and should not be handed over to be counted.

For the keep column I accept a short list of words: yes, y, true, 1, x and keep, in any ASCII case. Anything else leaves the entry not kept. Treating every filled cell as a yes would turn "no" and "FALSE" into the opposite of what they say. The word that the CSV export writes is probably one of these, but that has to be checked against the export code before this goes in.

A few smaller cases follow from the same rules. Cells beyond the last heading, or under a blank heading, are ignored, much as cells after the second are in a plain list. If two columns carry the same code, the first filled cell stays. A paste with nothing but headings gives an empty glossary with no skips.

The plain layout keeps its exact results, including one subtle detail. When a tab is present, the second cell is stored under lang even if it is empty, and I keep this rather than reuse the headed rule, because add may count it when lang is unknown. The signature also stays as it is, so the glossary dialog's call with its paste language needs no change.

Tests should pin down the three-row example above, the same table with capitalised headings and CRLF, and a filled and an empty cell under an unknown heading. They should also cover the quoted cell with a line break and a doubled quote, the single-line quoted term that keeps its marks, and "term<TAB>용어" as an ordinary first entry. The existing case with malformed bytes should still give the same terms and counts, since those bytes pass through the row reader unchanged on their way to add.

@@ -5,13 +5,18 @@
  * then stores or counts each one, so the limits sit in one place. load_glossary checks the size,
  * reads the file and hands the text to parse_glossary; save_glossary goes the other way through
  * glossary_json and write_file_atomic. rules_for leaves the entries untouched and returns copied
- * rules, sorted and capped for one translation.
+ * rules, sorted and capped for one translation. The line reader takes a paste row by row, with the
+ * cells as a spreadsheet copies them; the first row may name the columns, as in an exported table,
+ * and the rows after it are then read by those names.
  */
 #include "app/glossary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/fileio.h"
@@ -23,11 +28,30 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The trimmed cells of one pasted row. There is always at least one: a blank line is a row with a
+// single empty cell.
+using Row = std::vector<std::string>;
+
 // Exact, case-sensitive comparison with the codes in LANGUAGES; "EN" does not match a code spelled
-// "en".
+// "en". Column headings typed by hand are put in lower case before they get here.
 bool known_language(std::string_view code) {
     return std::any_of(LANGUAGES.begin(), LANGUAGES.end(),
                        [&](const Language& l) { return l.code == code; });
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text passes through unharmed.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a cell of the "keep" column asks for the term to be kept as is. Only these words do;
+// taking any filled cell for a yes would turn "no" and "FALSE" into their opposite.
+bool says_yes(std::string_view cell) {
+    static constexpr std::array<std::string_view, 6> yes{"yes", "y", "true", "1", "x", "keep"};
+    return std::find(yes.begin(), yes.end(), ascii_lower(cell)) != yes.end();
 }
 
 // Reuses find_term, so duplicates are judged by the same matching that later finds terms in a
@@ -74,6 +98,100 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trim_space(text));
+}
+
+// Whether a cell may end where `rest` begins: at a tab, a line end or the end of the paste.
+bool at_cell_end(std::string_view rest) {
+    return rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+           rest.starts_with("\r\n");
+}
+
+// Reads the cell at `pos` if a spreadsheet has quoted it, which it does for a cell with a line
+// break, doubling the quotes inside. On success `pos` stands just behind the closing quote.
+// Otherwise the result is empty and `pos` has not moved: quotes around a single line belong to the
+// text, and a quote that is never closed is an ordinary character.
+std::optional<std::string> quoted_cell(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    std::string out;
+    bool line_break = false;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                // The first single quote decides: it closes the cell or the cell is not quoted.
+                if (!line_break || !at_cell_end(text.substr(i + 1))) return std::nullopt;
+                pos = i + 1;
+                return out;
+            }
+            // Skips the first quote of the pair; the second is stored below.
+            ++i;
+        }
+        if (text[i] == '\n') line_break = true;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the row that starts at `pos`, which must not be past the end of the text, and moves `pos`
+// behind its line feed. The last row has none and leaves `pos` at size + 1.
+Row next_row(std::string_view text, std::size_t& pos) {
+    Row row;
+    for (;;) {
+        if (const auto quoted = quoted_cell(text, pos)) {
+            row.push_back(trimmed(*quoted));
+            // The carriage return of a CRLF stands outside the quotes, so trimming misses it.
+            if (text.substr(pos).starts_with("\r\n")) ++pos;
+        } else {
+            const auto end = std::min(text.find_first_of("\t\n", pos), text.size());
+            row.push_back(trimmed(text.substr(pos, end - pos)));
+            pos = end;
+        }
+        const bool more = pos < text.size() && text[pos] == '\t';
+        ++pos;
+        if (!more) return row;
+    }
+}
+
+// The column names in lower case if `row` is a heading row, else nothing. "term" alone is not
+// enough, since it may be an entry of a plain list; "keep" or a language code must stand beside it.
+std::optional<Row> column_names(const Row& row) {
+    Row names;
+    names.reserve(row.size());
+    for (const auto& cell : row) names.push_back(ascii_lower(cell));
+    if (names.front() != "term") return std::nullopt;
+    const bool named = std::any_of(names.begin() + 1, names.end(), [](const std::string& name) {
+        return name == "keep" || known_language(name);
+    });
+    if (!named) return std::nullopt;
+    return names;
+}
+
+// An entry from a row below a heading row. Cells without a name are ignored.
+GlossaryEntry named_entry(Row row, const Row& names) {
+    GlossaryEntry entry;
+    entry.term = std::move(row.front());
+    const auto columns = std::min(row.size(), names.size());
+    for (std::size_t i = 1; i < columns; ++i) {
+        // add() counts a rendering in an unknown language even when it is empty, so the empty
+        // cells of a column such as "note" must not reach it. The filled ones do and are counted.
+        if (names[i].empty() || row[i].empty()) continue;
+        if (names[i] == "keep")
+            entry.keep = entry.keep || says_yes(row[i]);
+        else
+            // Of two columns with the same name, the first filled cell stays.
+            entry.renderings.try_emplace(names[i], std::move(row[i]));
+    }
+    return entry;
+}
+
+// An entry from a row of a plain list: the term and, after a tab, its rendering in `lang`. A row
+// with text after a leading tab has an empty term and is counted as such by add().
+GlossaryEntry plain_entry(Row row, std::string_view lang) {
+    GlossaryEntry entry;
+    entry.term = std::move(row.front());
+    // Cells after the second are ignored: "Grace<TAB>은혜<TAB>note" gives the rendering 은혜.
+    if (row.size() > 1) entry.renderings[std::string(lang)] = std::move(row[1]);
+    return entry;
 }
 
 }  // namespace
@@ -247,29 +365,30 @@
     write_file_atomic(path, to_platform_newlines(glossary_json(glossary)));
 }
 
-// Splits the paste into lines and cells, then leaves trimming and checks to add(). If lang is not
-// a known code, the renderings are dropped and counted but the terms stay.
+// Splits the paste into rows and cells, turns each row into an entry and leaves the checks to
+// add(). A plain list has the term first and its rendering in lang second; if lang is not a known
+// code, the renderings are dropped and counted but the terms stay. A table whose first row reads
+// "term", then "keep" or language codes in any order, is read by those headings instead.
 GlossaryLoad glossary_from_lines(std::string_view text, std::string_view lang) {
     GlossaryLoad load;
+    // Set if the first row names the columns; lang then plays no part.
+    std::optional<Row> names;
+    bool first = true;
     std::size_t pos = 0;
     // The last line ends at text.size(), which sets pos to size + 1 and ends the loop. Empty text
     // makes one pass over a blank line and yields an empty glossary.
     while (pos <= text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (trim_space(line).empty()) continue;
-        GlossaryEntry entry;
-        const auto tab = line.find('\t');
-        // Without a tab, substr(0, npos) takes the whole line as the term. A line with text after
-        // a leading tab has an empty term and is counted as such by add().
-        entry.term = std::string(line.substr(0, tab));
-        if (tab != std::string_view::npos) {
-            const auto rest = line.substr(tab + 1);
-            // Cells after the second are ignored: "Grace<TAB>은혜<TAB>note" gives the rendering 은혜.
-            entry.renderings[std::string(lang)] = std::string(rest.substr(0, rest.find('\t')));
-        }
+        Row row = next_row(text, pos);
+        if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); }))
+            continue;
+        // Only the first row that is not blank can hold headings; further down, the same words are
+        // an entry.
+        if (std::exchange(first, false)) {
+            names = column_names(row);
+            if (names) continue;
+        }
+        GlossaryEntry entry =
+            names ? named_entry(std::move(row), *names) : plain_entry(std::move(row), lang);
         load.glossary.add(std::move(entry), load.skipped);
     }
     return load;
